A guard that loses the suspect it was investigating gets the same short search window however long it had been watching. Someone who slips away just before the alarm is hunted no longer than someone barely noticed. Once a watch has lasted past the remark, the search window should grow with the time watched, up to a sensible limit. Shorter watches should keep today's window, so brief encounters play as they do now.

When CBehaviourInvestigate gives up on a lost suspect, it tells the level and then calls OpenSearchWindow with now + kSearchWindowMs. That constant is 5000, so the search always ends 5000 ms after the moment of giving up. The accumulated m_watchTime plays no part, although it is the best measure of how suspicious the unit had become. A suspect watched for 14000 ms, one second short of the alarm at 15000 ms, is therefore searched for no longer than one watched for 1000 ms.

I want the window to depend on m_watchTime, and a small helper beside kSearchWindowMs is the natural place for that rule. Up to and including kWatchRemarkMs, which is 7500, it returns the present 5000. Beyond that, each further millisecond of watch adds one millisecond of search. A second fixed window for long watches would be simpler, but it would make the result jump at the threshold, so that one frame more or less of watching would decide between two quite different searches. Adding the whole watch time from zero would also be smooth, but it would lengthen the search after brief encounters, which should stay as they are.

Two inputs show the difference. If the unit gives up at now = 40000 with a watch of 6000, the window ends at 45000 under both the present and the new rule. With a watch of 12000 it also ends at 45000 today, whereas the new rule adds 12000 - 7500 = 4500 to the base window and ends it at 49500. At exactly 7500 the addition would be zero anyway, so the early return and the formula agree at the boundary.

The upper end needs a limit. The alarm normally ends the watch at kWatchAlarmMs, but the total is part of the saved state, so a loaded value could probably be larger. Capping the watch time at 15000 before subtracting gives a longest window of 12500 and also keeps the unsigned sum from overflowing on an absurd total. The subtraction relies on the remark coming before the alarm. Both constants are declared in the header, where someone could retune them, so I state that ordering as a static_assert instead of leaving it implicit. No new state is needed, and the save format is unaffected because the window is computed from a field that already exists.

A test should lose a suspect after watches of 6000, 7500 and 12000 ms, let the unit finish its last move, and compare SearchUntilOf with the time of giving up. The expected differences are 5000, 5000 and 9500. A further case can load a total above 15000 with the suspect already lost and expect 12500. That one should also confirm that EvInvestigateStopped is still sent before the window opens. Whether the search behaviour makes good use of the extra seconds still has to be checked in play.

@@ -26,7 +26,23 @@
 constexpr float kFaceRangeSq = 160000.0f;
 constexpr uint32_t kInvestigateMs = 20000;
 constexpr uint32_t kMoveGapMs = 1000;
+// The shortest search window; SearchWindow lengthens it after a long watch.
 constexpr uint32_t kSearchWindowMs = 5000;
+
+// SearchWindow subtracts the remark's time from a total capped at the alarm's.
+static_assert(brain::kWatchRemarkMs < brain::kWatchAlarmMs, "the remark must come before the alarm");
+
+// How long the unit may search for a suspect it has lost. A watch that has not passed the remark
+// (7500 ms) gives the shortest window; past it, each further millisecond watched adds one to the
+// search. A total of 6000 gives 5000, while one of 12000 gives 9500.
+uint32_t SearchWindow(uint32_t watchTime)
+{
+    if (watchTime <= brain::kWatchRemarkMs) return kSearchWindowMs;
+    // The alarm normally ends the watch at 15000 ms, but a loaded total may be larger: the cap
+    // keeps the window at 12500 or less.
+    const uint32_t watched = watchTime < brain::kWatchAlarmMs ? watchTime : brain::kWatchAlarmMs;
+    return kSearchWindowMs + (watched - brain::kWatchRemarkMs);
+}
 
 bool IsSoldier(const CHLO* object) { return object != nullptr && object->Type == HLOT_SOLDIER; }
 
@@ -199,7 +215,9 @@
         }
         if (unit.StartFollowingRoute() != 1) return 1;
         TellLevel(EvInvestigateStopped::code, {unit.ID});
-        OpenSearchWindow(unit, now + kSearchWindowMs);
+        // The total is left alone while the suspect is lost, so it still tells how long the unit
+        // had cause: a suspect that slipped away close to the alarm is searched for longer.
+        OpenSearchWindow(unit, now + SearchWindow(m_watchTime));
         brain::Log(unit, "investigate", "gave up %d", static_cast<int>(brain::IdOf(m_suspect)));
         return 0;
     }
